When a file's contents do not fit in memory, the readers here do not report a failure the way they do for any other read problem. The allocation exception escapes to the caller, and the descriptor that the whole-file read opened stays open.

A refused buffer allocation should instead be an ordinary failed read: a false result, the system's out-of-memory text in `err`, an empty output buffer and no over-cap signal. Descriptors opened here should also be closed if building an error text throws. Files that fit must read as they do today.

The functions here report trouble through a return value and `err`, and callers are written for that. `engine/src/ai.cpp` tests the result of `read_regular_file` and has an error string ready, while `src/core/file_io.cpp` returns that result directly and elsewhere calls `read_to_end` with a cap and an `over_cap` flag. Memory is the one resource whose failure does not follow this convention. `read_to_end` sizes `out` with a bare `resize`, and later appends with a bare `insert`. Either one throws when the allocation is refused.

The first consequence is that a caller which handles a false result gets an exception instead. The second is in `read_regular_file`: it stores the result of `read_to_end` in `ok`, calls `::close(fd)` and returns. If `read_to_end` throws, the `::close(fd)` line is skipped, and nothing else in that function owns the descriptor. So a process that survives the exception has also lost a descriptor for each such attempt.

Take a sparse file whose reported size is 1125899906842624 bytes, which is 2 to the power of 50. Under the present lines, `out.resize(size_t(expected))` asks for that many bytes, the allocator on an ordinary 64-bit machine refuses, and `std::bad_alloc` leaves `read_regular_file` with the descriptor still open. Under the new lines, the same call returns false, `out` is empty, and `err` holds the text for `ENOMEM`, which with glibc reads "Cannot allocate memory (os error 12)". The descriptor is closed on the way out.

For contrast, take a file that is 10 bytes at the open and 12 bytes by the time it is read. The buffer starts at 10 bytes, and the 2 extra bytes arrive in `probe` and are appended. That gives 12 bytes and a true result today, and it gives the same afterwards, because the append helper performs the same `insert` when memory is available.

I put the two allocations behind small local helpers, `resize_buffer` and `append_bytes`, that answer false when the memory is refused. The obvious alternative is one `try` around the whole body of `read_to_end`. I prefer the helpers because the only operations whose exceptions I want to translate are these two. A wide `try` would also cover the building of `err` itself, and a handler that then builds another string is a poor answer to a string that could not be built.

`resize_buffer` compares the requested size with `max_size()` before it casts. The parameter is 64 bits wide whatever `size_t` is, so where `size_t` has 32 bits the present cast silently cuts a larger size. An expected size of 4294967306 becomes 10 there, and the read starts with a 10-byte buffer for a file that can never fit. Comparing first turns that into the same `ENOMEM` answer at once. It also means that `resize` is not asked for more than `max_size()`, which it would answer with `std::length_error`, so catching `std::bad_alloc` is enough. `append_bytes` makes the matching comparison against the room that is left.

The state of `out` on failure needs care. At the start `out` has just been cleared, and a refused `resize` leaves it as it was, so it is still empty. At the append it holds everything read so far, which may be most of the available memory. There I swap it with an empty vector before building the text. Assigning `{}` would pick the initializer-list assignment and probably keep the capacity, whereas the swap really gives the memory back, and the error string then has room to be allocated.

`over_cap` stays false in both new failures. It is set to false at the top of `read_to_end`, and the header says that `err` is left alone when `over_cap` is set, so a caller tells the two apart by that flag. An allocation failure is not a broken cap, and it has a text of its own, so it belongs with the system errors.

For the descriptors I add a small owner, `FdCloser`, instead of another explicit `::close(fd)` in a handler. The same weakness exists in milder form in the open functions: each failure branch there that closes the descriptor builds `err` first and closes second, and building a string can throw when memory is short. With the owner in place, the explicit closes in `open_regular_file` and `open_regular_stream` go away. The order stays the same, since the text is built from `errno` before the destructor runs `::close`. On success the descriptor has to be handed over: `open_regular_file` returns `closer.release()`, and `open_regular_stream` releases only once `fdopen` has succeeded, because from then on the stream closes it.

`read_to_end` itself gets no owner. It receives a descriptor that its caller opened and must not close it. `read_regular_file` opened its own, so the owner belongs there, and `read_to_end` has finished before the destructor closes the descriptor.

Two limits remain, and I accept both. `insert` normally asks for spare capacity beyond the bytes needed, so a file that grows during the read can be refused although an exact allocation would have fitted. That needs a large file, short memory and a concurrent writer together, so I do not think a second, exact attempt is worth its code. The other limit is a system that grants an allocation it cannot back and fails only when the pages are touched. No code at this level can turn that into an error text.

A test should call `read_to_end` with an expected size of `UINT64_MAX` on a small open file. That size exceeds `max_size()`, so the test needs no huge file and no memory limit. It should see false, an empty `out`, `over_cap` false, and `err` equal to `os_error_text(ENOMEM)`. The 10-to-12-byte growth case, with an expected size smaller than the file, should pin that appending still gives the full contents. What I still have to check is whether any caller catches `std::bad_alloc` from these functions today, since such a handler would no longer be reached for a refused buffer.

@@ -2,7 +2,9 @@
  * Opens regular files only and reads them whole, with system errors described in err. Both the
  * stream and the read-all entry go through open_regular_file, which checks the type on the open
  * descriptor, so the file checked is the file read. The size from that fstat is read_to_end's
- * starting buffer size, which the file may outgrow or undershoot.
+ * starting buffer size, which the file may outgrow or undershoot. A buffer that cannot be
+ * allocated is reported as ENOMEM, like a failed read, and FdCloser closes the descriptors opened
+ * here on every way out that does not hand them over.
  */
 #include "orvelo/file_read.h"
 
@@ -12,8 +14,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace orvelo {
+namespace {
+// Closes its descriptor at the end of the scope unless release() hands it on first, so that an
+// exception, such as one from building an error text, cannot leak it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// False, with `buf` as it was, when `size` bytes cannot be allocated. The size is compared before
+// the cast, which would cut it where size_t has 32 bits.
+bool resize_buffer(std::vector<uint8_t>& buf, uint64_t size) {
+  if (size > buf.max_size()) return false;
+  try {
+    buf.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// False, with `buf` as it was, when the room for `n` more bytes cannot be allocated.
+bool append_bytes(std::vector<uint8_t>& buf, const uint8_t* bytes, size_t n) {
+  if (n > buf.max_size() - buf.size()) return false;
+  try {
+    buf.insert(buf.end(), bytes, bytes + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string os_error_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
 std::string shown_path(const std::string& path) {
@@ -34,33 +79,35 @@
     err = os_error_text(errno);
     return -1;
   }
+  FdCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     err = os_error_text(errno);
-    ::close(fd);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
     if (not_regular) *not_regular = true;
     err = S_ISDIR(st.st_mode) ? os_error_text(EISDIR) : "not a regular file";
-    ::close(fd);
     return -1;
   }
   if (size) *size = uint64_t(st.st_size);
   // Regular files never block; clear the flag so later reads behave as ordinary reads.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return closer.release();
 }
 
 std::FILE* open_regular_stream(const char* path, std::string& err) {
   const int fd = open_regular_file(path, err);
   if (fd < 0) return nullptr;
+  FdCloser closer(fd);
   std::FILE* f = ::fdopen(fd, "rb");
   if (!f) {
     err = os_error_text(errno);
-    ::close(fd);
+    return nullptr;
   }
+  // The stream owns the descriptor from here on.
+  closer.release();
   return f;
 }
 
@@ -68,7 +115,10 @@
                  bool* over_cap) {
   if (over_cap) *over_cap = false;
   out.clear();
-  out.resize(size_t(expected));
+  if (!resize_buffer(out, expected)) {
+    err = os_error_text(ENOMEM);
+    return false;
+  }
   size_t got = 0;
   for (;;) {
     // Once the expected size is read, probe with a small buffer so a file of the right size
@@ -94,7 +144,12 @@
         if (over_cap) *over_cap = true;
         return false;
       }
-      out.insert(out.end(), probe, probe + r);
+      if (!append_bytes(out, probe, size_t(r))) {
+        // The swap frees the buffer, which leaves memory for the error text.
+        std::vector<uint8_t>().swap(out);
+        err = os_error_text(ENOMEM);
+        return false;
+      }
     }
     got += size_t(r);
   }
@@ -107,9 +162,8 @@
   uint64_t size = 0;
   const int fd = open_regular_file(path, err, nullptr, &size);
   if (fd < 0) return false;
-  const bool ok = read_to_end(fd, size, UINT64_MAX, out, err);
-  ::close(fd);
-  return ok;
+  const FdCloser closer(fd);
+  return read_to_end(fd, size, UINT64_MAX, out, err);
 }
 
 }  // namespace orvelo
